The hook in the recording renderer's mesh tests is described as recording what it is handed and scribbling over the copies, but it does so only for filled faces. It ignores segments, and of wire faces it keeps just the edge flags. As a result, the promise that a hook gets its own copies is untested for both, and drawing a single segment has no test here, with or without a hook. Extend the tests to cover these cases, including that wire faces arrive between the begin and end calls. Hooks may change what they receive, so a leak would corrupt later drawing.

The comment above ScribblingHook says that it records what it is handed and scribbles over the copies. DrawFace does that: it stores the first corner's position in seen and then overwrites it with (99, 99, 99). DrawSeg has an empty body, and DrawWireFace only stores its edges argument in edgeFlags. The class therefore claims more than it does, and no test that uses it can notice a shared vertex on the wire or segment path.

This matters because the VirtRenderHook contract lets a hook change the vertex arrays in place, and its header names a plane clipper that mirrors them. RecordingRenderer also promises that DrawSegThroughHook gives a hook its own copies of the segment's ends, or draws the segment directly when no hook is installed. If either promise broke, one call's changes would show up in the next call's geometry. A hook that writes over what it receives is the right way to expose that, so I finish the existing one.

Take the unit quad. Its faces are the vertex triples (0, 1, 2) and (0, 2, 3), so both start at vertex 0, which lies at (0, 0, 0). In the wire pass today, the hook ends up with wire equal to 2 and edgeFlags equal to 7, and those are the values the test checks. If the second wire face arrived with its first corner at (99, 99, 99), both numbers would be the same and the test would still pass. With the position recorded and then overwritten, the second entry of seenWire has to be (0, 0, 0), and a leaked scribble fails the check.

The count in wire has a similar blind spot. It reaches 2 after one begin and one end, whether the faces came between those calls or after both of them. I want the hook to note the value of wire at each wire face. For a correct pass over the quad that gives 1 and 1, while faces delivered after the end would give 2. A plain list of these values is enough, and it keeps the existing counter and its check intact.

For segments I use ends at (1, 2, 3) and (4, 5, 6). The present DrawSeg leaves no trace of such a call. With the new body the hook keeps the pair and sets both ends to the scribble value. I draw the same two vertices twice, because a single call cannot reveal a leak into the following one. Both recorded pairs must hold the given positions, and the caller's a and b must still hold them afterwards.

A segment also has a route without a hook, and that deserves a small test of its own that needs no hook class. There the renderer should record exactly one call of kind Segment, with the two positions in order and the format flags passed in. I pass VRVERT_NORMAL rather than 0, because 0 is also the default of fmt in the recorded call and would hide a forgotten assignment. In the hooked test I check the opposite: no Segment call is recorded while the hook is installed, and one appears after it is removed.

The existing face check has a subtle limit too. It compares hook.seen[1] with obj->verts[0], so if a scribble ever reached the object's own positions, both sides could change together and still agree. After the wire pass I therefore compare obj->verts[0] with the literal (0, 0, 0). That single check covers the filled pass and the wire pass, since both have run by then.

While the hook is installed, the renderer is meant to hand triangles over instead of drawing them, so I also expect no Triangle calls at that point. The number of filled faces seen must stay at 2 through the wire pass, which shows that wire faces do not also arrive through DrawFace. After the hook is removed, the test already counts 2 triangles. I keep that count and add that each triangle starts at the object's vertex 0, and that the removed hook's seen still holds 2 entries.

I considered a second hook class just for segments, or a separate one for the wire pass. Either would duplicate the scribbling idea and leave the comment on ScribblingHook wrong. Extending the one class is smaller, and the scribble position can become a single named constant, kScribble, instead of the same literal in several methods. For the recorded pairs I reuse RecordingRenderer::Segment, which already holds two positions called a and b, so no new type is needed.

I keep to the first corner for faces and wire faces, as seen does now, and reword the class comment to say so. Both quad faces share that corner, so it is the one where a leak from the first face into the second is easiest to recognise. I also leave out whether drawing a single segment calls PrepareHook, because the header does not say so for that function. A test should not fix behaviour that the interface leaves open.

Nothing in the renderer has to change for this, since each new expectation restates what the headers already promise. The note at the top of the tests, which lists what they cover, should mention single segments as well. The current checks all remain. The triangle count becomes an ASSERT_EQ, because the lines after it index into the result and must not run on a shorter list.

@@ -1,5 +1,6 @@
 // The mesh-drawing half of the recording renderer: line lists with their colours, packed colours,
-// the switchable state, the free DrawWireFace, and drawing an object through a hook or without one.
+// the switchable state, the free DrawWireFace, and drawing an object or a single segment through a
+// hook or without one.
 
 #include "platform/core/mesh/DuTrans.h"
 #include "platform/renderers/RecordingRenderer.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(r.MeshCalls().size(), 3u);
 }
 
+TEST(RecordingMeshTest, SegmentWithoutAHookIsDrawnAsGiven) {
+    RecordingRenderer r;
+    r.DrawSegThroughHook(At(1, 2, 3), At(4, 5, 6), VRVERT_NORMAL);
+    const auto drawn = r.MeshCallsOf(Kind::Segment);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].v[0].position, FVector(1, 2, 3));
+    EXPECT_EQ(drawn[0].v[1].position, FVector(4, 5, 6));
+    EXPECT_EQ(drawn[0].fmt, VRVERT_NORMAL);
+}
+
 TEST(RecordingMeshTest, FreeDrawWireFaceDrawsTheFlaggedEdges) {
     RecordingRenderer r;
     VRVert v[3] = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
@@ -68,20 +79,34 @@
     EXPECT_EQ(r.ListLines()[1].b, v[1].position);
 }
 
-// A hook that records what it is handed and scribbles over the copies.
+// What the hook below writes over the positions it has recorded.
+constexpr FVector kScribble(99, 99, 99);
+
+// A hook that records the positions it is handed (both ends of a segment, the first corner of a
+// face or wire face) and scribbles over them in the copies.
 class ScribblingHook : public VirtRenderHook {
 public:
     void PrepareHook(VirtRenderer&, int fmt) override { prepared = fmt; }
     void DrawFace(DuFace*, VRVert* const v) override {
         seen.push_back(v[0].position);
-        v[0].position = FVector(99, 99, 99);
+        v[0].position = kScribble;
     }
-    void DrawSeg(VRVert&, VRVert&) override {}
+    void DrawSeg(VRVert& a, VRVert& b) override {
+        seenSegs.push_back({a.position, b.position});
+        a.position = b.position = kScribble;
+    }
     void BeginWireFaces() override { wire++; }
-    void DrawWireFace(DuFace*, VRVert* const, int edges) override { edgeFlags = edges; }
+    void DrawWireFace(DuFace*, VRVert* const v, int edges) override {
+        edgeFlags = edges;
+        wireAtFace.push_back(wire);
+        seenWire.push_back(v[0].position);
+        v[0].position = kScribble;
+    }
     void EndWireFaces() override { wire++; }
     int prepared = -1, wire = 0, edgeFlags = 0;
-    std::vector<FVector> seen;
+    std::vector<FVector> seen, seenWire;
+    std::vector<int> wireAtFace; // `wire` at each wire face: 1 between the first begin and its end
+    std::vector<RecordingRenderer::Segment> seenSegs;
 };
 
 TEST(RecordingMeshTest, DrawObjectHandsTheHookFreshCopies) {
@@ -96,11 +121,42 @@
     r.DrawObject(*obj, 0, true, FACE_REMOVED);
     EXPECT_EQ(hook.wire, 2);
     EXPECT_EQ(hook.edgeFlags, 7);
+    ASSERT_EQ(hook.seenWire.size(), 2u);
+    EXPECT_EQ(hook.seenWire[1], obj->verts[0]); // a fresh copy for the second wire face too
+    EXPECT_EQ(hook.wireAtFace, std::vector<int>({1, 1}));
+    EXPECT_EQ(hook.seen.size(), 2u);            // no wire face came as a filled one
+    EXPECT_EQ(obj->verts[0], FVector(0, 0, 0)); // neither pass scribbled on the object
+    EXPECT_TRUE(r.MeshCallsOf(Kind::Triangle).empty());
     // Without a hook: the triangles themselves.
     r.SetHook(nullptr);
     r.Clear();
     r.DrawObject(*obj, 0, false, FACE_REMOVED);
-    EXPECT_EQ(r.MeshCallsOf(Kind::Triangle).size(), 2u);
+    const auto triangles = r.MeshCallsOf(Kind::Triangle);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].v[0].position, obj->verts[0]);
+    EXPECT_EQ(triangles[1].v[0].position, obj->verts[0]);
+    EXPECT_EQ(hook.seen.size(), 2u); // the removed hook is handed nothing more
+}
+
+TEST(RecordingMeshTest, SegmentGoesToTheHookInFreshCopies) {
+    RecordingRenderer r;
+    ScribblingHook hook;
+    r.SetHook(&hook);
+    VRVert a = At(1, 2, 3), b = At(4, 5, 6);
+    r.DrawSegThroughHook(a, b, 0);
+    r.DrawSegThroughHook(a, b, 0); // the same ends again: not the scribble
+    ASSERT_EQ(hook.seenSegs.size(), 2u);
+    for (const RecordingRenderer::Segment& s : hook.seenSegs) {
+        EXPECT_EQ(s.a, FVector(1, 2, 3));
+        EXPECT_EQ(s.b, FVector(4, 5, 6));
+    }
+    EXPECT_EQ(a.position, FVector(1, 2, 3));
+    EXPECT_EQ(b.position, FVector(4, 5, 6));
+    EXPECT_TRUE(r.MeshCallsOf(Kind::Segment).empty()); // handed over instead of drawn
+    r.SetHook(nullptr);
+    r.DrawSegThroughHook(a, b, 0);
+    EXPECT_EQ(hook.seenSegs.size(), 2u);
+    EXPECT_EQ(r.MeshCallsOf(Kind::Segment).size(), 1u);
 }
 
 } // namespace
